The progress bar tests move the bar along z only, always measure from a start at the origin, and never take it beyond the marker. A bar that ignored sideways or vertical offset, or that assumed a fixed start, would still pass. Please cover offsets in x and y, a position past the marker, one just short of counting as arrived, and a level that starts with the bar away from the origin. Also check that the bar fills once a late marker is found. Existing checks must keep their strength, and the repeated marker setup should go.

The fill test places the marker at z = 10, starts a level with the bar at the origin, and walks through six z values. Its case type holds a single z and a fill, so the table has no way to express a bar that stands to one side of the marker or above it. The expected values follow 1 - d / 100, where d is the squared distance left, but in that table d is always just (10 - z)^2.

That leaves room for wrong implementations. If the bar used only the z difference, all six cases would still hold. With the bar at (3, 0, 6), the squared distance to (0, 0, 10) is 9 + 16 = 25, so the fill should be 0.75, while a z-only calculation gives 16 and a fill of 0.84. At (0, 5, 5) the full distance is 50 and the fill 0.5, against 0.75 for z alone. These two positions cover x and y separately. UpdateProgressBar documents its measure as squared distance to the end marker, so I expect the full three-dimensional distance; its implementation probably takes the squared length of the position difference.

Overshoot is the next gap. The present cases stop at z = 10, exactly on the marker, and then jump back to -5. At z = 15 the squared distance is 25 again, so the fill should fall back to 0.75. A bar that clamped to full as soon as z passed the marker would go unnoticed today. I am pinning what the distance rule implies here: the component keeps no field that remembers an arrival, and the existing step from z = 10 to z = -5 already shows the fill dropping from 1 to 0.

The arrival threshold is only checked from the inside. At z = 9.7 the squared distance is about 0.09, below the 0.1 in kArrivedSquaredDistance, and the fill is 1. At z = 9 the distance is 1 and the fill 0.99, which is far from the threshold. I want z = 9.6 as well, where the squared distance is 0.16 and the fill must be 0.9984. With a tolerance of 1e-5 this differs clearly from 1, so a threshold raised to 0.5, for example, now fails a check.

The start distance needs its own test, because a start of 100 appears in the late-marker test and underlies the fill test too. With the bar at z = 4 when the level starts, the start distance is (10 - 4)^2 = 36. At z = 7 the distance left is 9, a quarter of the start, so the fill is 0.75. A bar that divided by a fixed 100 would show 0.91 there. At z = 0 the distance of 100 exceeds the start and the fill must be 0, which checks the lower clamp with a start other than the usual one. I check startDistance after the first frame at z = 4, so the test does not depend on whether the value is taken inside StartGame or on the next frame.

The late-marker test currently stops once the start distance reads 100. It proves that the marker is found, but not that the bar then uses it. One more check at z = 5 with an expected fill of 0.75 closes that gap, since a retry that set meta and startDistance without leading to any filling would fail there.

For the structure, I considered widening the case type to a Vec3 and keeping the loop. That would serve one test only, while the new start test and the late-marker test need the same sequence of moving the bar, running one frame and comparing the fill. A fixture method, ExpectFillAt, covers all three, and its failure message prints the three coordinates because the reported line is inside the helper. A second method, CreateMarker, replaces the marker setup that is written out in three tests. It keeps the literal tag "LevelEnding" instead of reading kEndMarkerTag, so the tests still notice if the constant changes. The menu test passes the origin explicitly, which is where its marker already stands by default.

The order of the positions in the fill test matters. The final part finishes the level, moves the bar to z = 5 and expects the fill to be exactly 0, which only works if the last position before the finish leaves the bar empty. I therefore keep z = -5 last and place the offset and overshoot positions before it. The six existing positions keep their expected values and the 1e-5 tolerance.

I leave out starting a second level in the same test. Whether another StartGame after LevelFinish measures the distance again depends on how GameManager handles its prepare flag, and that still has to be checked before a test relies on it. The new checks use only calls that these tests already make, so no production code has to change for them.

@@ -27,6 +27,20 @@
         o.SetActive(true);
         RunFrames(1);
     }
+    // Creates the object that marks the end of the level.
+    static void CreateMarker(const ty::Vec3& position) {
+        ty::SceneObject& marker = ty::SceneObject::Create("finish");
+        marker.SetTag("LevelEnding");
+        marker.GetTransform().SetPosition(position);
+    }
+    // Moves the bar, runs one frame and checks how full the image is then.
+    void ExpectFillAt(const ty::Vec3& position, float fill) {
+        bar_->GetTransform().SetPosition(position);
+        RunFrames(1);
+        EXPECT_NEAR(fill_->fillAmount, fill, 1e-5f)
+            << "at " << position.x << ", " << position.y << ", " << position.z;
+    }
+
     GameManager* gm_ = nullptr;
     UpdateProgressBar* bar_ = nullptr;
     ty::Image* fill_ = nullptr;
@@ -41,41 +55,41 @@
     EXPECT_EQ(fill_->fillAmount, 0.0f);
 
     // A marker appears; the next retry (within half a second) finds it.
-    ty::SceneObject& marker = ty::SceneObject::Create("finish");
-    marker.SetTag("LevelEnding");
-    marker.GetTransform().SetPosition({0, 0, 10});
+    CreateMarker({0, 0, 10});
     EXPECT_LE(bar_->m_timer, 0.5f);
     RunSeconds(0.55);
     EXPECT_TRUE(bar_->meta);
     // The bar stands at the origin and the marker at z = 10, and the distance is kept squared: 10
     // * 10 = 100.
     EXPECT_NEAR(bar_->startDistance, 100.0f, 1e-4f);
+    // From then on the bar fills as if the marker had been there from the start.
+    ExpectFillAt({0, 0, 5}, 0.75f);
 }
 
 TEST_F(UpdateProgressBarTest, NoRetriesWhileNoLevelIsPlayed) {
-    ty::SceneObject& marker = ty::SceneObject::Create("finish");
-    marker.SetTag("LevelEnding");
+    CreateMarker({0, 0, 0});
     RunSeconds(2.0);
     EXPECT_FALSE(bar_->meta) << "on the main menu the bar does not look";
     EXPECT_EQ(bar_->m_timer, 0.0f);
 }
 
 TEST_F(UpdateProgressBarTest, FillsWithTheSquaredDistanceToTheMarker) {
-    ty::SceneObject& marker = ty::SceneObject::Create("finish");
-    marker.SetTag("LevelEnding");
-    marker.GetTransform().SetPosition({0, 0, 10});
+    CreateMarker({0, 0, 10});
     gm_->StartGame();
     ASSERT_TRUE(bar_->meta);
-    struct Case {
-        float z;
-        float fill;
-    };
-    // d = (10 - z)^2 against a start of 100.
-    for (Case c : {Case{0, 0}, Case{5, 0.75f}, Case{9, 0.99f}, Case{9.7f, 1}, Case{10, 1}, Case{-5, 0}}) {
-        bar_->GetTransform().SetPosition({0, 0, c.z});
-        RunFrames(1);
-        EXPECT_NEAR(fill_->fillAmount, c.fill, 1e-5f) << "at z " << c.z;
-    }
+    // The fill is 1 - d / 100 for a squared distance d, and full once d is below 0.1.
+    ExpectFillAt({0, 0, 0}, 0.0f);
+    ExpectFillAt({0, 0, 5}, 0.75f);
+    ExpectFillAt({0, 0, 9}, 0.99f);
+    ExpectFillAt({0, 0, 9.6f}, 0.9984f);
+    ExpectFillAt({0, 0, 9.7f}, 1.0f);
+    ExpectFillAt({0, 0, 10}, 1.0f);
+    // Offsets to the side and upwards count too: d = 9 + 16 and d = 25 + 25.
+    ExpectFillAt({3, 0, 6}, 0.75f);
+    ExpectFillAt({0, 5, 5}, 0.5f);
+    // Past the marker the distance grows again; behind the start the bar is empty.
+    ExpectFillAt({0, 0, 15}, 0.75f);
+    ExpectFillAt({0, 0, -5}, 0.0f);
     RunSeconds(1.0);
     gm_->LevelFinish(true);
     ASSERT_TRUE(gm_->gameOver);
@@ -85,4 +99,17 @@
     EXPECT_EQ(fill_->fillAmount, 0.0f) << "no updates once the level ended";
 }
 
+TEST_F(UpdateProgressBarTest, MeasuresFromWhereTheBarStandsWhenTheLevelStarts) {
+    CreateMarker({0, 0, 10});
+    bar_->GetTransform().SetPosition({0, 0, 4});
+    gm_->StartGame();
+    ASSERT_TRUE(bar_->meta);
+    // The start is (10 - 4)^2 = 36, so at z = 7 a quarter of it is left.
+    ExpectFillAt({0, 0, 4}, 0.0f);
+    EXPECT_NEAR(bar_->startDistance, 36.0f, 1e-4f);
+    ExpectFillAt({0, 0, 7}, 0.75f);
+    // The origin is farther from the marker than the start was.
+    ExpectFillAt({0, 0, 0}, 0.0f);
+}
+
 }  // namespace
